Let `--module` and `--common-module` take a folder as well as a file. Today a user who knows which folder holds the modules must still spell out the platform's file name, such as `libprtOrvStatusAnalyzerQLX5100.so`. Giving the folder alone ends in a load failure, because the folder itself is handed to the loader.

When the given path is an existing folder, the tool should load the module with the platform's file name from it. If the folder does not have that file, the error should name both the folder and the expected file name. Other given paths should behave as they do now.

At present a given path is taken literally for both modules. `findAnalyzer` returns `given` as soon as it is not empty, and its comment says that the load that follows reports a bad path. `loadCommon` does the same with `openCommon(given)`. Neither asks what kind of thing the path names, so a folder travels on to the loader as if it were a module file.

The loader cannot map a folder, so the user gets a loader error about something that is not a module at all. The missing information is already within reach, though. `platform::moduleFileName` turns `kAnalyzerModuleName` and `kCommonModuleName` into the platform's own file names, and `loadCommon` already computes that name as `fileName`. A folder plus that name identifies one file, so the user should not have to type a name that differs between POSIX and Windows.

Take `--module /opt/qlx/modules` on POSIX, where that folder holds the analyzer. Under the present lines `findAnalyzer` returns `/opt/qlx/modules` and the load fails. Under the new lines it returns `/opt/qlx/modules/libprtOrvStatusAnalyzerQLX5100.so`. If the folder lacks that file, the user reads "cannot load the analyzer module /opt/qlx/modules: no file libprtOrvStatusAnalyzerQLX5100.so found in this folder". For `--common-module` the same happens with `libprtOrvCommonStatusAnalyzer.so` and the word "common".

I put the rule into one helper, `fileOfGiven`, which takes the given path, the platform file name and the module's role for the message. Both modules need exactly the same decision, and two copies could drift apart in wording. The helper throws `ModuleError` itself when the folder lacks the file. I could instead return the joined path and let the loader complain, but then the user would see a path they never typed, with no sign that their argument was understood as a folder. The message begins with the same words as a load failure, since it is one from the user's point of view.

Another way is to treat a given folder as one more entry in the searches that already exist, the analyzer candidates or the folders of the bare-name rule. I decide against it, because an explicit argument would then silently fall through to some other copy when the folder is wrong. Someone who names a folder wants the module from that folder or an error, so the helper looks there and nowhere else.

A path that is not a folder must keep its present treatment. `isFolder` uses the `std::error_code` overload, as `isFile` does, so a missing path or one that cannot be examined counts as "not a folder" and goes to the loader unchanged, which still gives its own reason. A link to a folder counts as a folder, because `fs::is_directory` follows links, and a trailing slash makes no difference to the join. One corner does change: on Windows the loader probably adds `.dll` to a path without an extension, so a folder that shares that bare path now wins over the file beside it. I accept that, since the full file name still works.

Resolving the analyzer's folder inside `findAnalyzer` also matters for the common module. `bareNameFolders` derives the caller's own folder on POSIX from the analyzer's file, so it needs the file path and not the folder. The `analyzer` argument of `loadCommon` is probably the path that `findAnalyzer` returned, made absolute, but I still have to check that in the constructor. A common module loaded from a given folder gets no exemption from the later check that it answers to the bare name. On POSIX a file with the right name can still carry a wrong soname.

Tests should give a folder holding each module and compare `analyzerPath()` and `commonPath()` with the files in it. They should also give an empty folder for each option and expect a `ModuleError` that contains both the folder and the platform file name. A path that does not exist should still fail with the loader's text, and a full file path should still load, so that the old use is pinned as well.

@@ -6,6 +6,9 @@
  * before throwing. Both handles then live until the destructor. The wording of every failure
  * follows the platform's bare-name rule (soname or file name), so each message names the folders
  * that platform really searches.
+ *
+ * A path given for either module names the module's file or a folder. A folder stands for the file
+ * in it that has the module's platform file name; no other folder is searched then.
  */
 #include "modules.h"
 
@@ -28,6 +31,12 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Likewise, a path that cannot be examined counts as "not a folder".
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 // Chooses between the two wordings of the messages below.
@@ -43,12 +52,28 @@
     return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// A path that was given is returned without checking that it exists; the load that follows reports
-// that. Otherwise the first candidate that is a regular file wins, and each one tried is added to
-// the error on its own indented line.
+// The file that a given path stands for: in a folder, the file named fileName, and an error when
+// the folder has none. Any other path is returned without checking that it exists; the load that
+// follows reports that. The role, "analyzer" or "common", is for the error text.
+fs::path fileOfGiven(const std::string& given, const std::string& fileName,
+                     const std::string& role) {
+    const fs::path path = given;
+    if (!isFolder(path)) {
+        return path;
+    }
+    const fs::path file = path / fileName;
+    if (!isFile(file)) {
+        throw ModuleError("cannot load the " + role + " module " + shown(path.string()) +
+                          ": no file " + fileName + " found in this folder");
+    }
+    return file;
+}
+
+// A path that was given decides alone, through fileOfGiven. Otherwise the first candidate that is
+// a regular file wins, and each one tried is added to the error on its own indented line.
 fs::path findAnalyzer(const std::string& given) {
     if (!given.empty()) {
-        return given;
+        return fileOfGiven(given, platform::moduleFileName(kAnalyzerModuleName), "analyzer");
     }
     const std::vector<std::string> candidates = defaultAnalyzerCandidates();
     std::string tried;
@@ -105,12 +130,12 @@
 // Loads the common module and checks that it is the module the analyzer's
 // load by name will be handed.
 HMODULE loadCommon(const std::string& given, const fs::path& analyzer) {
-    // The platform's own form of the common module's file name, used for the folder search, the
-    // load by name and the check below.
+    // The platform's own form of the common module's file name, used for a given folder, the
+    // folder search, the load by name and the check below.
     const std::string fileName = platform::moduleFileName(kCommonModuleName);
     HMODULE handle = nullptr;
     if (!given.empty()) {
-        handle = openCommon(given);
+        handle = openCommon(fileOfGiven(given, fileName, "common"));
     } else {
         // Each folder the bare-name rule would search for this analyzer is tried in order, and the
         // first that holds the file is loaded by its path; only when none holds it is the loader
